The miniSEED seed corpus only has files where each trace's records sit in one unbroken block. Recordings of several stations often alternate between them record by record. Add a seed with that layout, so fuzzing starts from input that switches stations mid-trace.

The comment above the returned list says that the traces of one seed are concatenated in the order listed, and the list calls `packed` with a vector of traces to get that. A reader of such a file sees all the records of station A before the first of station B. It probably keeps some state per station, and returning to a trace after another station's record is a separate path through that state. A fuzzer is unlikely to reach this layout by mutation, because whole records have to move while staying aligned.

I want a sibling of the vector overload of `packed` that packs each trace separately and then takes one record from each in turn. Listing many short traces with hand-computed `offset_us` values would look similar, but each would be packed on its own, and the offsets would have to match the number of samples that fit in a record. Slicing the packed bytes of one continuous trace avoids that arithmetic. libmseed should fill every record to the requested length, so `record_length` gives the slice size, and using each trace's own value keeps traces of different record lengths correct.

The new seed has 600 `DE_INT32` samples for A and 300 for B, in 512-byte records. A record holds at most 128 such samples, so A needs at least five records and B at least three. Through `packed`, B would start only after all of A's records. With turns, A's first record is at byte 0, B's first at 512 and A's second at 1024. Once B runs out, the rest of A follows without a break, so the seed covers both the alternation and an uninterrupted tail.

A trace that has run out must be skipped without ending the loop for the others, and a trace whose packing gives no bytes simply contributes nothing. The comment about concatenation has to mention the new layout. A test should check that the station alternates at 512-byte steps and that the total size equals that of the two traces packed separately. The existing seeds keep their calls to `packed`, so their bytes do not change.

@@ -89,6 +89,27 @@
     return bytes;
 }
 
+// The records of the traces taken in turns, as in a recording of several stations: the first record
+// of each trace, then the second of each, and so on; a trace that has run out is passed over.
+std::string interleaved(const std::vector<Trace>& traces) {
+    std::vector<std::string> runs;
+    for (const Trace& t : traces)
+        runs.push_back(packed(t));
+    std::string bytes;
+    bool more = true;
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const size_t length = static_cast<size_t>(traces[i].record_length);
+            if (turn * length < runs[i].size()) {
+                bytes.append(runs[i], turn * length, length);
+                more = true;
+            }
+        }
+    }
+    return bytes;
+}
+
 std::string packed(const std::vector<Trace>& traces) {
     std::string bytes;
     for (const Trace& t : traces)
@@ -101,8 +122,10 @@
     std::string leap = packed({{"A", "BDF", 0, 20, 300, DE_STEIM2}});
     leap[36] = 0x10;  // activity flags: a leap second in the record
     // Each pair is a file name under DIR/miniseed and its bytes; the traces of one seed are
-    // concatenated in the order listed.
+    // concatenated in the order listed, or take turns record by record where interleaved() is used.
     return {
+        {"interleaved-stations", interleaved({{"A", "BDF", 0, 20, 600, DE_INT32, 512},
+                                              {"B", "BDF", 0, 20, 300, DE_INT32, 512}})},
         {"array-gap-rates",
          packed({{"A", "BDF", 0, 20, 300, DE_STEIM2},
                  {"A", "BDF", 16000000, 20, 300, DE_STEIM2},
